The package test says that the package holds exactly the installed tree, but its check of the archive listing reads only the owner of each member and the names of the regular files. A stray symbolic link, an empty directory or a group-writable file passes that check unnoticed. The check should account for each member of the listing by type, permissions and owner, and refuse directories that lead to no file. The test should also confirm that the package's md5sums names exactly the shipped files and matches their unpacked contents, because dpkg relies on it to verify an installation.

The comment above expect_installed_files promises "Exactly the installed tree, owned by root", and the code beneath it keeps only part of that promise. For each line of the dpkg-deb -c listing it checks that " root/root " occurs somewhere. If the line begins with '-', it also takes the text after the last space as a file name. The collected names are sorted for comparison with the want list.

The consequence is that every line with another first character contributes only its owner. Directories, symbolic links and device nodes can come and go without changing the files vector. The permission column is present in each line, but the loop reads no more than its first character.

Take the listing line "lrwxrwxrwx root/root 0 2022-06-01 12:00 ./usr/bin/sp -> sympath". Under the present loop the owner expectation holds, line[0] is 'l', and nothing is pushed, so a link that nobody meant to ship passes. Under the new loop the member has type 'l', and the expectation that a member which is not a directory has type '-' fails, with the link's name in the trace.

A second example is "-rw-rw-r-- root/root 1200 2022-06-01 12:00 ./usr/share/doc/sympath/copyright". At present its name goes into files and the listing check is content. With the change its mode reads "rw-rw-r--" where "rw-r--r--" is wanted, so the test fails. A umask that leaks from the build into the package is the likely way to get such a member.

I could add more tests on line[0] and on substrings of line inside the existing loop. That would leave column offsets scattered through the expectations, and the checksum check needs the same file names again. I prefer to have one function parse the listing into a small Member struct and to let both checks call it. The expectations then read as statements about a type, a mode, an owner and a name.

members_of relies on stream extraction. Reading a char first takes the type, and the next string extraction takes the rest of that column, which is the nine permission characters. The size, day and hour are read and ignored, because the time stamps are not what this check is about. The rest of the line is the name, so a link keeps its " -> target" and the failure message shows where it points.

Directories need a little care, because the listing ends their names with a slash. I strip that slash so that "./usr/share/" becomes "./usr/share", and the root entry "./" becomes ".". directories_above builds the same spelling from the file names: it cuts each one at every slash, so "./usr/bin/sympath" yields ".", "./usr" and "./usr/bin".

With that set in hand, a listed directory is legitimate when it lies above at least one regular file. I do not write out a second list of directories, since it would repeat what the want list already implies and would need updating with it. I also do not demand that each parent directory be listed. Whether the root entry appears at all is up to the tool that writes the archive, and its absence harms nobody.

The permissions wanted are the usual ones for a system package: rwxr-xr-x for directories and for ./usr/bin/sympath, and rw-r--r-- for everything else. The names in the want list that stand next to the loop start with that one program, and the other members are probably all data, such as completions and documents. If a second executable is ever shipped, the mode expectation fails, and whoever adds it has to say so here.

The owner expectation becomes slightly stricter. Today " root/root " may match anywhere in the line, while the new code compares the second column as a whole. For a well-formed listing the two agree, so no package that passes for the right reason starts to fail on that point.

The checksums are the other half of accounting for the contents. A Debian package carries an md5sums control file, which dpkg --verify uses after installation. cpack writes one for the packages it makes, so I expect the current package to pass, though this should be confirmed by running the test once. dpkg-deb -I with the component name prints the file, and it fails when the file is absent, which gives a clear first assertion.

Two things can go wrong with md5sums, and they need separate checks. A file may be missing from it, which md5sum -c cannot notice because it checks only the lines it is given. Therefore I compare the sorted names with the regular files of the listing. A line ending in "  usr/bin/sympath" becomes "./usr/bin/sympath", because md5sums leaves out the leading "./" that the listing has.

The second check runs md5sum -c in the unpacked root, reading the same md5sums text from a pipe. With --strict a badly formed line also counts as a failure, and --quiet keeps the output down to the files that do not match. That output goes into the failure message. The exit status of the pipeline is that of md5sum, which is the one wanted here.

The new check gets its own step in the single package test, between the files and the unpacked program, so it shares the package that is already built and unpacked. Only standard headers are needed in addition, set and sstream. What remains to pin down by hand is that each expectation can fail: a package made with an extra link, an empty directory or a group-writable document should each trip its own message.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <ctime>
 #include <sys/stat.h>
@@ -39,6 +41,55 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// One member of the package's file archive, as dpkg-deb -c lists it.
+struct Member {
+    char type = '?';   // '-' a regular file, 'd' a directory, 'l' a link
+    std::string mode;  // the permissions alone, such as rwxr-xr-x
+    std::string owner; // user/group
+    std::string name;  // without the slash that ends a directory's name
+};
+
+// The members of a listing, whose lines are like
+// "-rwxr-xr-x root/root 12345 2022-06-01 12:00 ./usr/bin/sympath". The name
+// of a symbolic link keeps the " -> target" that follows it.
+std::vector<Member> members_of(const std::string &listing)
+{
+    std::vector<Member> members;
+    for (const std::string &line : lines_of(listing)) {
+        std::istringstream columns(line);
+        Member member;
+        std::string size, day, hour;
+        columns >> member.type >> member.mode >> member.owner >> size >> day >> hour >> std::ws;
+        std::getline(columns, member.name);
+        if (member.type == 'd' && !member.name.empty() && member.name.back() == '/')
+            member.name.pop_back();
+        members.push_back(member);
+    }
+    return members;
+}
+
+// The names of the regular files among the members, sorted.
+std::vector<std::string> regular_files(const std::vector<Member> &members)
+{
+    std::vector<std::string> files;
+    for (const Member &member : members)
+        if (member.type == '-')
+            files.push_back(member.name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every directory on the way to the files: "." and "./usr" for "./usr/file".
+std::set<std::string> directories_above(const std::vector<std::string> &files)
+{
+    std::set<std::string> directories;
+    for (const std::string &file : files)
+        for (std::size_t slash = file.find('/'); slash != std::string::npos;
+             slash = file.find('/', slash + 1))
+            directories.insert(file.substr(0, slash));
+    return directories;
 }
 
 // A version such as 2.34 as numbers, for comparison.
@@ -111,6 +162,7 @@
 
     static void expect_control_fields();
     static void expect_installed_files();
+    static void expect_checksums();
     static void expect_program_runs();
     static void expect_libc_dependency_holds();
     static void expect_documents();
@@ -139,22 +191,28 @@
     EXPECT_NE(field("Description"), "");
 }
 
-// Exactly the installed tree, owned by root.
+// Exactly the installed tree, owned by root and writable by root alone: the
+// regular files named here, directories that lead to them, and no member of
+// another type.
 void Package::expect_installed_files()
 {
     const testproc::Command listing = testproc::shell("dpkg-deb -c " + shell_word(*deb_));
     ASSERT_EQ(listing.status, 0);
-    std::vector<std::string> files;
-    std::size_t start = 0;
-    for (std::size_t end; (end = listing.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = listing.out.substr(start, end - start);
-        SCOPED_TRACE(line);
-        EXPECT_NE(line.find(" root/root "), std::string::npos);
-        if (line[0] == '-')
-            files.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<Member> members = members_of(listing.out);
+    const std::vector<std::string> files = regular_files(members);
+    const std::set<std::string> directories = directories_above(files);
+    for (const Member &member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.owner, "root/root");
+        if (member.type == 'd') {
+            EXPECT_EQ(member.mode, "rwxr-xr-x");
+            EXPECT_EQ(directories.count(member.name), 1u) << "the directory leads to no file";
+        } else {
+            EXPECT_EQ(member.type, '-') << "neither a regular file nor a directory";
+            EXPECT_EQ(member.mode,
+                      member.name == "./usr/bin/sympath" ? "rwxr-xr-x" : "rw-r--r--");
+        }
+    }
     const std::vector<std::string> want = {
         "./usr/bin/sympath",
         "./usr/share/bash-completion/completions/sympath",
@@ -187,6 +245,29 @@
                   0);
         EXPECT_EQ(testproc::shell("msgunfmt " + shell_word(mo) + " >/dev/null 2>&1").status, 0);
     }
+}
+
+// The package's md5sums, which dpkg --verify goes by once it is installed,
+// names every regular file of the package and no other, and the unpacked
+// files match it.
+void Package::expect_checksums()
+{
+    const testproc::Command listing = testproc::shell("dpkg-deb -c " + shell_word(*deb_));
+    ASSERT_EQ(listing.status, 0);
+    const std::string print_sums = "dpkg-deb -I " + shell_word(*deb_) + " md5sums";
+    const testproc::Command sums = testproc::shell(print_sums);
+    ASSERT_EQ(sums.status, 0) << "the package has no md5sums";
+    // The names in md5sums lack the "./" that the listing puts before them.
+    std::vector<std::string> summed;
+    for (const std::string &line : lines_of(sums.out))
+        summed.push_back("./" + line.substr(line.rfind(' ') + 1));
+    std::sort(summed.begin(), summed.end());
+    EXPECT_EQ(summed, regular_files(members_of(listing.out)));
+
+    const testproc::Command check =
+        testproc::shell("cd " + shell_word(tree_->path("root")) + " && " + print_sums
+                        + " | md5sum -c --quiet --strict 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
 }
 
 void Package::expect_program_runs()
@@ -319,6 +400,10 @@
         expect_installed_files();
     }
     {
+        SCOPED_TRACE("checksums");
+        expect_checksums();
+    }
+    {
         SCOPED_TRACE("the unpacked program");
         expect_program_runs();
     }
